The main window only half remembers how the user left it. If the Toolbar item is unchecked when the program is closed, the next start hides both tool bars but shows the item checked. A hidden status bar simply comes back, and the child windows have to be arranged again in each run.

Keep both View choices between runs. When the workspace file closed last is first opened in the next run, bring back its home window and the windows that have a Go to item, in their places and stacking order, maximised or minimised where they were. Reopening it later in the same run stays as today.

The window's look is saved in closeEvent and read in showAtStart, and only two values pass between them: the geometry under kGeometryKey and the QMainWindow state under kStateKey. Everything else about the look starts from scratch. connectViewActions checks both View items unconditionally, and no line that writes settings mentions a child window.

The Toolbar item is more than a gap, because two sources of truth disagree. The QMainWindow state includes the visibility of each tool bar, so restoreState hides bars that were hidden at the last close. The Toolbar item, however, has already been set to checked in the constructor. showAtStart then calls show() and returns, so nothing reconciles the two until something else happens to run updateMenus.

Take a user who unchecks Toolbar and quits. Under the present lines, saveState records both bars as hidden. The next start restores that and shows no bar, while the View menu shows Toolbar with a check mark. The first later call of updateMenus makes a bar appear that the user had switched off. With the new lines, closeEvent also stores false under kToolbarKey, and showAtStart passes it to setChecked. The item is then unchecked, m_toolbarShown is false, and both bars stay hidden through later calls of updateMenus.

I could try to derive the choice from the restored visibility of the bars, but that ties a user's choice to which of two bars happened to be on show. Storing the choice itself is clearer. Both keys default to true, so settings without them behave like a first start. If such settings hold a state with hidden bars, the item is checked and the bar now shows, which at least agrees with the menu.

The order inside showAtStart matters. restoreState has to run first, then the two setChecked calls, then an explicit updateMenus. setChecked emits toggled only when the value changes, so relying on the signal would leave the restored visibility in place whenever the stored choice equals the initial one. The explicit call also covers a workspace that is already open at this point, where the bar saved as visible may be the wrong one for the active window. The choices are also independent of the geometry: when it is missing or does not restore, the window still opens maximised, but with the bars the user chose.

For the child windows I need a moment when they still stand and the workspace is certain to close. workspaceClosing is that moment: it is declared as coming before the workspace closes, and the navigator's closeAll is already connected to it. Qt runs slots in the order of their connections, so the new slot has to be connected before closeAll, and a comment says so. Recording in closeEvent instead would miss a user who closes the workspace from the File menu and quits afterwards.

What gets recorded is the absolute path of the workspace file and, for each window, its kind's name, its geometry and whether it is maximised or minimised. subWindowList with StackingOrder lists the front window last, so opening the windows again in that order rebuilds the stack without a separate entry for the active one. For a maximised, minimised or shaded frame the current geometry is not its normal one, and QWidget::normalGeometry is empty for child widgets, so I leave the place out. Such a frame keeps the place the navigator gives it when it is opened.

Not every window can sensibly come back. A kind without a Go to item is probably opened only by a command that has something to show in it, so opening it bare would be wrong. I therefore limit the arrangement to the home window and the kinds with a Go to item, and also require hasView. The same check runs when reading, because a kind recorded in one run may no longer be registered in the next.

There is a lifetime trap with WindowKind. It holds a string_view that is meant to refer to a literal living as long as the program. A kind built over a string read from the settings must not reach the navigator, which keeps kinds as map keys. applyArrangement uses the temporary kind only to look up the WindowSpec, and then passes spec->kind to goTo.

Restoring happens once per run, and only for the file that was recorded. The navigator deliberately forgets its placements between workspaces, and I do not want to change what reopening a workspace does within a run. showAtStart therefore reads the arrangement and connects a slot to workspaceOpened that holds it. The slot empties its copy on the first match, so later openings find nothing to apply. The window's own workspaceOpened slot was connected in the constructor and runs earlier, so the home window is probably open by then. The program may also open a workspace before it calls showAtStart, so that case is handled directly.

As an example, suppose Plan.vnp closes with the home window at 10, 20 with size 600 by 400, and a second window in front of it, maximised. Today closeEvent writes nothing about either, so the next run starts without any record of them. With the new lines the settings hold two entries, home first. When Plan.vnp is opened in the next run, the home window gets the rectangle 10, 20, 600 by 400, and the second window is then opened and maximised in front of it. If Other.vnp is opened first, the slot does nothing and keeps waiting for Plan.vnp.

Some cases write nothing on purpose. A workspace without a file path has nothing to be recognised by later. If no suitable window is open when the workspace closes, for instance because the user closed them one by one, the previous record stays. Only one arrangement is kept, so the settings file does not grow with each workspace. The paths are compared through QFileInfo, so a relative spelling or a symbolic link to the same file still matches.

I considered forcing restored windows inside the current area, but at start-up the area may not have its final size yet, especially when the main window comes up maximised. Moving windows by a provisional size would spoil good places. Applying the stored rectangle as it is seems safer, since a QMdiArea can scroll to a window beyond its edge. That the area's scroll bars are enabled still has to be checked.

Tests should close a window with Toolbar and Status Bar unchecked, call showAtStart on a second window, and check the items and the visibility of the bars together. For the arrangement, a test should move the home window, open a second one, close, start again and open the same file, then compare geometry and the active kind. Further cases should open a different file first, and reopen the same file in one run to confirm that the arrangement is applied only once. A test that never calls showAtStart should see no restored windows at all.

@@ -3,8 +3,10 @@
  * navigator, actions, workspace controller and menus together in the constructor. When the
  * navigator reports a new active kind, updateMenus swaps in that kind's menus, picks the one tool
  * bar to show, and refreshes the enabled states, tips and checks. A registered item runs its
- * spec's run on the workbench and then resyncs checks. Window geometry and bar state are saved on
- * a close the workspace allows, and restored by showAtStart.
+ * spec's run on the workbench and then resyncs checks. Window geometry, bar state and the View
+ * menu's choices are saved on a close the workspace allows, and restored by showAtStart. The
+ * arrangement of the child windows is saved when a workspace closes, and comes back the first
+ * time the next run opens the same workspace file.
  */
 #include "app/widgets/mainwindow.h"
 
@@ -26,16 +28,21 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
+#include <string>
+#include <utility>
+
 namespace varn::app {
 
 namespace {
@@ -43,6 +50,18 @@
 // The settings keys that closeEvent writes and showAtStart reads.
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kStateKey = QStringLiteral("MainWindow/state");
+const QString kToolbarKey = QStringLiteral("MainWindow/toolbar");
+const QString kStatusBarKey = QStringLiteral("MainWindow/statusBar");
+
+// The settings group of the last arrangement of child windows, and the keys inside it: the
+// workspace file it belongs to and an array with one entry for each window.
+const QString kArrangementGroup = QStringLiteral("LastArrangement");
+const QString kWorkspaceFileKey = QStringLiteral("workspaceFile");
+const QString kWindowsKey = QStringLiteral("windows");
+const QString kKindKey = QStringLiteral("kind");
+const QString kPlaceKey = QStringLiteral("place");
+const QString kMaximisedKey = QStringLiteral("maximised");
+const QString kMinimisedKey = QStringLiteral("minimised");
 
 // Accepts only a local file whose name ends in .vnp in any case, so "Plan.VNP" passes and a remote
 // URL does not.
@@ -50,6 +69,131 @@
 {
     return url.isLocalFile() &&
            url.toLocalFile().endsWith(QStringLiteral(".vnp"), Qt::CaseInsensitive);
+}
+
+// How one child window stood: the name of its kind and its geometry in the area. The place is
+// null for a maximised, minimised or shaded window, whose geometry is not its normal one.
+struct ArrangedWindow
+{
+    QString kind;
+    QRect place;
+    bool maximised = false;
+    bool minimised = false;
+};
+
+// The child windows of one workspace file, the front window last.
+struct Arrangement
+{
+    QString workspaceFile;
+    QList<ArrangedWindow> windows;
+};
+
+// The registered window of that kind when an arrangement may hold it, or nullptr. Only the home
+// window and those with a Go to item qualify: the user can open them without any command that
+// fills them.
+const WindowSpec *arrangeable(const FeatureRegistry &features, WindowKind kind)
+{
+    const WindowSpec *spec = features.window(kind);
+    if (!spec || !features.hasView(kind))
+        return nullptr;
+    return spec->home || !spec->goToItem.isEmpty() ? spec : nullptr;
+}
+
+Arrangement arrangementOf(const QString &workspaceFile, const QMdiArea &area,
+                          const FeatureRegistry &features)
+{
+    Arrangement arrangement;
+    // Absolute, because the next run may start in another folder.
+    arrangement.workspaceFile = QFileInfo(workspaceFile).absoluteFilePath();
+    const QList<QMdiSubWindow *> open = area.subWindowList(QMdiArea::StackingOrder);
+    for (const QMdiSubWindow *window : open) {
+        const auto *frame = qobject_cast<const CChildFrame *>(window);
+        if (!frame || !arrangeable(features, frame->kind()))
+            continue;
+        const std::string_view name = frame->kind().name();
+        ArrangedWindow arranged;
+        arranged.kind = QString::fromUtf8(name.data(), int(name.size()));
+        arranged.maximised = frame->isMaximized();
+        arranged.minimised = frame->isMinimized();
+        if (!arranged.maximised && !arranged.minimised && !frame->isShaded())
+            arranged.place = frame->geometry();
+        arrangement.windows.append(arranged);
+    }
+    return arrangement;
+}
+
+void writeArrangement(QSettings &settings, const Arrangement &arrangement)
+{
+    // Removed first, so that no entry of a longer list stays behind.
+    settings.remove(kArrangementGroup);
+    settings.beginGroup(kArrangementGroup);
+    settings.setValue(kWorkspaceFileKey, arrangement.workspaceFile);
+    const int count = int(arrangement.windows.size());
+    settings.beginWriteArray(kWindowsKey, count);
+    for (int index = 0; index < count; ++index) {
+        const ArrangedWindow &arranged = arrangement.windows.at(index);
+        settings.setArrayIndex(index);
+        settings.setValue(kKindKey, arranged.kind);
+        settings.setValue(kPlaceKey, arranged.place);
+        settings.setValue(kMaximisedKey, arranged.maximised);
+        settings.setValue(kMinimisedKey, arranged.minimised);
+    }
+    settings.endArray();
+    settings.endGroup();
+}
+
+// Without a saved arrangement the result holds no windows.
+Arrangement readArrangement(QSettings &settings)
+{
+    Arrangement arrangement;
+    settings.beginGroup(kArrangementGroup);
+    arrangement.workspaceFile = settings.value(kWorkspaceFileKey).toString();
+    const int count = settings.beginReadArray(kWindowsKey);
+    for (int index = 0; index < count; ++index) {
+        settings.setArrayIndex(index);
+        ArrangedWindow arranged;
+        arranged.kind = settings.value(kKindKey).toString();
+        arranged.place = settings.value(kPlaceKey).toRect();
+        arranged.maximised = settings.value(kMaximisedKey).toBool();
+        arranged.minimised = settings.value(kMinimisedKey).toBool();
+        arrangement.windows.append(arranged);
+    }
+    settings.endArray();
+    settings.endGroup();
+    return arrangement;
+}
+
+// Compares the files rather than the texts, so another spelling of the same path matches.
+bool belongsTo(const Arrangement &arrangement, const QString &workspaceFile)
+{
+    return !arrangement.windows.isEmpty() && !workspaceFile.isEmpty() &&
+           QFileInfo(arrangement.workspaceFile) == QFileInfo(workspaceFile);
+}
+
+// Opens or raises the windows from the back to the front, so the last one ends up active.
+void applyArrangement(const Arrangement &arrangement, const FeatureRegistry &features,
+                      MainWindow &mainWindow)
+{
+    for (const ArrangedWindow &arranged : arrangement.windows) {
+        // A WindowKind only refers to its name. The one made here serves the lookup alone; the
+        // navigator gets the registered kind, whose name lives as long as the program.
+        const std::string name = arranged.kind.toStdString();
+        const WindowSpec *spec = arrangeable(features, WindowKind(name));
+        if (!spec)
+            continue;
+        mainWindow.goTo(spec->kind);
+        CChildFrame *frame = mainWindow.navigator().frame(spec->kind);
+        if (!frame)
+            continue;
+        // The place is taken as it was, whatever the size of the area now: at the start the area
+        // may not have its final size yet.
+        if (arranged.minimised)
+            frame->showMinimized();
+        else if (arranged.maximised)
+            frame->showMaximized();
+        else if (arranged.place.isValid())
+            frame->setGeometry(arranged.place);
+    }
 }
 
 } // namespace
@@ -141,7 +285,7 @@
             shown->addAction(action);
     }
     // Hiding the toggle actions keeps the bars out of the window's context menu; only the Toolbar
-    // item and updateMenus decide their visibility.
+    // item and updateMenus decide their visibility, also over what restoreState puts back.
     for (QToolBar *bar : {m_mainBar, m_navigationBar})
         bar->toggleViewAction()->setVisible(false);
 }
@@ -172,6 +316,18 @@
 void MainWindow::connectWorkspace()
 {
     connect(m_workspace, &WorkspaceController::workspaceOpened, this, &MainWindow::workspaceOpened);
+    // Takes the arrangement while the child windows still stand. Slots run in the order of their
+    // connections, so this one must be connected before closeAll.
+    connect(m_workspace, &WorkspaceController::workspaceClosing, this, [this] {
+        const QString workspaceFile = m_app.workspaceFilePath();
+        // A workspace without a file could not be recognised in the next run.
+        if (workspaceFile.isEmpty())
+            return;
+        const Arrangement arrangement = arrangementOf(workspaceFile, *m_area, m_features);
+        // With no window left to record, the arrangement saved before stays.
+        if (!arrangement.windows.isEmpty())
+            writeArrangement(*UserSettings::open(), arrangement);
+    });
     // All child windows close before workspaceClosed resets the window.
     connect(m_workspace, &WorkspaceController::workspaceClosing, m_navigator,
             &WindowNavigator::closeAll);
@@ -196,7 +352,8 @@
 void MainWindow::connectViewActions()
 {
     const MainActions &a = *m_actions;
-    // Both items start checked to match the visible status bar and m_toolbarShown.
+    // Both items start checked to match the visible status bar and m_toolbarShown; showAtStart
+    // then puts back the choices of the last run.
     a.statusBar->setChecked(true);
     connect(a.statusBar, &QAction::toggled, statusBar(), &QWidget::setVisible);
     a.toolbar->setChecked(true);
@@ -237,12 +394,42 @@
     // opens maximised.
     std::unique_ptr<QSettings> settings = UserSettings::open();
     const QByteArray geometry = settings->value(kGeometryKey).toByteArray();
-    if (!geometry.isEmpty() && restoreGeometry(geometry)) {
+    const bool placed = !geometry.isEmpty() && restoreGeometry(geometry);
+    if (placed)
         restoreState(settings->value(kStateKey).toByteArray());
+
+    // The choices of the View menu hold with or without saved geometry; both bars show when
+    // nothing was saved.
+    m_actions->statusBar->setChecked(settings->value(kStatusBarKey, true).toBool());
+    m_actions->toolbar->setChecked(settings->value(kToolbarKey, true).toBool());
+    // restoreState has set the visibility of both tool bars, and an item that keeps its check
+    // emits no toggled, so the bar to show is picked again here.
+    updateMenus();
+
+    if (placed)
         show();
+    else
+        showMaximized();
+
+    const Arrangement saved = readArrangement(*settings);
+    if (saved.windows.isEmpty())
         return;
-    }
-    showMaximized();
+    // The workspace may have been opened before the window shows.
+    if (m_app.isWorkspaceOpen() && belongsTo(saved, m_app.workspaceFilePath())) {
+        applyArrangement(saved, m_features, *this);
+        return;
+    }
+    // Otherwise the arrangement waits for its workspace file. This slot runs after the window's
+    // own workspaceOpened, which was connected in the constructor.
+    connect(m_workspace, &WorkspaceController::workspaceOpened, this,
+            [this, waiting = Arrangement(saved)]() mutable {
+                if (!belongsTo(waiting, m_app.workspaceFilePath()))
+                    return;
+                // Emptied on its first use, so opening the file again in this run places the
+                // windows anew.
+                const Arrangement arrangement = std::exchange(waiting, Arrangement());
+                applyArrangement(arrangement, m_features, *this);
+            });
 }
 
 void MainWindow::workspaceOpened()
@@ -276,6 +463,9 @@
     std::unique_ptr<QSettings> settings = UserSettings::open();
     settings->setValue(kGeometryKey, saveGeometry());
     settings->setValue(kStateKey, saveState());
+    // The choices themselves, since the saved state knows only which bars were visible.
+    settings->setValue(kToolbarKey, m_toolbarShown);
+    settings->setValue(kStatusBarKey, m_actions->statusBar->isChecked());
     event->accept();
 }
 
